When the command-line argument or the notebook environment variable gives the path of codalune.cdl itself, such as work/codalune.cdl, the program treats that file path as the notebook folder. It should use the folder that holds codalune.cdl, even when the file does not exist yet. A real folder with that name should still work. Users naturally name the file, because that is what a file manager or shell completion gives them.

FindNotebookFolder passes both hand-written sources, folderArgument and environmentNotebook, through Absolute and returns the result as the folder. That is right for a folder, but a user may equally well name codalune.cdl, the one file that marks a notebook. With workingDirectory "/home/u" and folderArgument "work/codalune.cdl", the present lines answer "/home/u/work/codalune.cdl" with LocationSource::Argument. That path is a file, so the later steps probably look for an index beneath it, find none and tell the user that the folder does not exist, although the notebook is right there.

I want a small helper beside IsFolder that both sources go through. It makes the path absolute first, then compares the last component with kIndexFileName. For any other name the path comes back as Absolute made it, so "work" still gives "/home/u/work". For the index name it answers the path above, so the example gives "/home/u/work", and an environment value of "/srv/notes/codalune.cdl" gives "/srv/notes". The source reported stays Argument or Environment, because only the folder part of the result changes. The path above a clean absolute path is itself absolute and clean, which is what NotebookLocation promises for its folder.

The exception is a directory that really bears the name codalune.cdl. It is an odd name for a folder, but someone may keep a notebook in one, and it works today, so IsFolder is asked before the last component is dropped. The alternative is to strip the name only when a regular file is there. I decide against that, because with a missing "work/codalune.cdl" the user would then be asked about a folder called codalune.cdl, and agreeing would probably make one. Asking about "work" is what the user means. The consequence is that an argument or environment value can no longer propose a new folder with exactly that name, which I accept.

I keep this out of Absolute, because the default folder uses it too and that path comes from a constant, not from the user. lastNotebook needs nothing either: it counts only when IsFolder accepts it, so a file path there is already passed over. The order of the sources does not change, and neither does the rule that a missing argument or environment folder is still the one the user is asked about. The comment above FindNotebookFolder says that these folders are taken without looking at the disk, which stops being true for the index name, so it has to be reworded.

OpenNotebookAtStart gets its argument from FolderArgument in the main window code, and it still has to be checked that nothing there refuses a file path earlier. Tests can call FindNotebookFolder directly with its inputs set. They should pin down an existing index file given as the argument and as the environment value, a missing index file, a directory named codalune.cdl that is returned unchanged, and a plain folder that gives the same answer as before.

@@ -46,6 +46,18 @@
 bool IsFolder(const QString& path) {
     const fs::Result<fs::Info> info = fs::Stat(Native(path));
     return info && info.value().kind == fs::Kind::Directory;
+}
+
+// The folder meant by a path that the user wrote by hand, absolute and clean. A path to the index
+// file stands for the folder that holds it, whether or not the file is there yet:
+// "work/codalune.cdl" with base "/home/u" gives "/home/u/work". A real folder of that name is
+// taken as the folder it is.
+QString NamedFolder(const QString& path, const QString& base) {
+    const QString absolute = Absolute(path, base);
+    const QFileInfo named(absolute);
+    if (named.fileName() != QString::fromLatin1(kIndexFileName) || IsFolder(absolute))
+        return absolute;
+    return named.path();
 }
 
 // A folder as the user reads it in a message.
@@ -79,16 +91,18 @@
     return inputs;
 }
 
-// The first source that applies wins. An argument or environment folder is taken without looking
-// at the disk, so when it is missing the user is asked about the folder that was named and is not
-// sent on to a later source. The working directory counts only if it already holds a notebook.
+// The first source that applies wins. An argument or environment folder is taken whether or not
+// it exists, so when it is missing the user is asked about the folder that was named and is not
+// sent on to a later source. Both may also name the index file in place of its folder (see
+// NamedFolder). The working directory counts only if it already holds a notebook.
 NotebookLocation FindNotebookFolder(const LocationInputs& in) {
     if (!in.folderArgument.isEmpty())
-        return {Absolute(in.folderArgument, in.workingDirectory), LocationSource::Argument};
+        return {NamedFolder(in.folderArgument, in.workingDirectory), LocationSource::Argument};
     if (HoldsNotebook(in.workingDirectory))
         return {QDir::cleanPath(in.workingDirectory), LocationSource::WorkingDirectory};
     if (!in.environmentNotebook.isEmpty())
-        return {Absolute(in.environmentNotebook, in.workingDirectory), LocationSource::Environment};
+        return {NamedFolder(in.environmentNotebook, in.workingDirectory),
+                LocationSource::Environment};
     // A notebook folder that has gone since (a removed drive, a deleted folder) is not offered
     // to be made again; the default is.
     if (!in.lastNotebook.isEmpty() && IsFolder(in.lastNotebook))
